When a printer has two Reduções Z with the same movement date, the Ato COTEPE file carries every coupon of that day twice, once for each Redução Z. This inflates the declared sales. Each coupon should appear once, under the Redução Z that closed it. A coupon numbered after the day's last Redução Z belongs with that last one. Days with a single Redução Z must come out as they do now.

GerarCupons walks the Reduções Z of a printer and, for each one, turns z.DataMovimento into dia and asks TabelaR04 for the coupons from dia to dia. That query knows the day and the printer, but not the Redução Z. If two rows in reducoes have the same DataMovimento, for example because the printer was closed, serviced and used again on one day, both passes get the same list. Each coupon then creates a RegistroC600New in each pass. The totals of the day double, and one of the two copies is probably tied to the wrong CRO and CRZ, since those presumably come from z.

The smallest remedy would be to remember the days already handled and skip a repeated one. That removes the duplicates, but it puts the whole day under whichever Redução Z comes first, so coupons issued after that one would be attributed wrongly. Remembering the coupon IDs already written has the same flaw. TabelaR04 accepts only dates and a printer, so I cannot narrow the query either. Both TR02VO and TR04VO carry a COO, though, and the printer numbers its documents in sequence. The Redução Z that closes a coupon is therefore the one of that day with the lowest COO above the coupon's. I decide this in a small helper, FechaCupom, and the coupon loop passes over a coupon that belongs to another Redução Z.

Take two Reduções Z dated 2024-03-05 with COO 120 and 200, and coupons 115, 150 and 205. Today both passes write all three, which makes six C600 records. With the new rule, 115 goes under 120, and 150 goes under 200. No Redução Z has a COO above 205, so that coupon falls back to the one with the highest COO, again 200. The result is three C600 records, and no coupon is lost.

The fallback matters for ordinary days too. With a single Redução Z for the date, that one is the answer whatever the numbers are, even if its COO is lower than the coupon's or is 0, so such a day keeps all its coupons in the same order. If two rows of a day have equal COO, the strict comparisons keep the first in the list, so the coupon is still written once. The choice depends only on the day's rows and the coupon's COO, not on which pass is asking, so exactly one pass accepts each coupon. I compare addresses, which is safe because z is a reference into the same const list that the helper searches.

The check comes before the record is created, so a coupon that is passed over adds neither a C600 nor items in that pass. The queries for a repeated day still run twice, which I accept for such a rare case. A test should store two Reduções Z for one day and printer, with coupons before, between and after them, and expect one C600 for each coupon with the matching CRZ. It should also check a day with a single Redução Z whose COO is below a coupon's.

@@ -145,7 +145,26 @@
     }
 }
 
-// The coupons of each printer's Reduções Z of the period, finished and cancelled alike.
+// Whether Z, an element of Reducoes, is the Redução Z that closed the coupon numbered COO: among
+// those with Z's movement date, the one with the lowest COO above the coupon's. A coupon numbered
+// after all of them goes with the last one, so every coupon belongs to exactly one.
+bool FechaCupom(const QList<TR02VO>& Reducoes, const TR02VO& Z, int COO)
+{
+    const TR02VO* seguinte = nullptr;
+    const TR02VO* ultima = nullptr;
+    for (const TR02VO& r : Reducoes) {
+        if (r.DataMovimento != Z.DataMovimento)
+            continue;
+        if (r.COO > COO && (!seguinte || r.COO < seguinte->COO))
+            seguinte = &r;
+        if (!ultima || r.COO > ultima->COO)
+            ultima = &r;
+    }
+    return (seguinte ? seguinte : ultima) == &Z;
+}
+
+// The coupons of each printer's Reduções Z of the period, finished and cancelled alike, each one
+// under the Redução Z that closed it.
 void GerarCupons(TBloco_C& Bloco)
 {
     // Set before the queries and put back by TFim in GerarAtoCotepe3505, even when a query throws.
@@ -160,7 +179,8 @@
         for (const TR02VO& z : *reducoes) {
             // The movement date is reformatted from ISO to the day-first text the coupon queries
             // take: 2024-03-05 becomes 05/03/2024. The same day serves as both start and end, so
-            // each pass covers one day of one printer.
+            // each pass covers one day of one printer. Two Reduções Z of the same day bring the
+            // same coupons, which FechaCupom shares out between them below.
             const QString dia = FormatDateTime(QStringLiteral("dd/mm/yyyy"), Biblioteca::DataIsoParaData(z.DataMovimento));
             const auto cupons = TRegistroRController::TabelaR04(dia, dia, imp.Id);
             if (!cupons)
@@ -171,6 +191,9 @@
             const QMap<int, QList<TR05VO>> itensDoDia =
                 TRegistroRController::TabelaR05(dia, dia, imp.Id, QStringLiteral("Sped")).value_or(QMap<int, QList<TR05VO>>());
             for (const TR04VO& c : *cupons) {
+                // Written in the pass of another Redução Z of this day.
+                if (!FechaCupom(*reducoes, z, c.COO))
+                    continue;
                 const bool cancelado = c.Cancelado == u"S";
                 TRegistroC600& r = Bloco.RegistroC600New();
                 Documento(r, c.CPFCNPJ);
